Net_Connect uses only the first IPv4 address that a name resolves to. If that machine is down, the connect fails although another address of the same name would accept it. When Net_Connect creates the socket itself, it should go on to the remaining addresses, and an asynchronous connect should do so when an address fails immediately. The configured connect time-out must still limit the wait as a whole, so each address may get just a share of it. The peer text should name the last address tried, and each failed attempt may write its own console line. A socket supplied by the caller keeps using the first address.

Net_Connect begins by calling Net_Resolve, which fills in a single in_addr. For a name that goes to the resolver, Net_Resolve copies the address from the head of the getaddrinfo list and then frees the list. Any further addresses are lost before a socket exists, so Net_Connect has nothing to fall back on. A service that publishes two addresses for availability therefore gains nothing here: if the first one is dead, the connect fails.

The fix has to start at resolution. I want one internal function that returns all the IPv4 addresses of a host in the resolver's order, and Net_Resolve can then return the first of them. That keeps the rules for a null host, for "localhost" and for dotted text in one place. Net_Resolve keeps its signature and still answers with the first address, which matters because the debug link and the datagram send also call it.

There is a trap in the present hints. They set only ai_family, and getaddrinfo without a socket type normally lists each address once for every type: stream, datagram and raw. Walking that list as it stands would try the same dead address three times before reaching the second one. Setting ai_socktype to SOCK_STREAM gives one entry per address. No service name is passed, so the hint does not limit which addresses are found, and it is harmless for the datagram send as well.

The current body of Net_Connect is already almost exactly one attempt at one address: it creates a socket if needed, starts the connect, waits, and closes the socket on failure. I keep that body as an internal function that takes a finished sockaddr_in and a wait in milliseconds. Net_Connect then becomes the loop around it. Because a failed attempt leaves the descriptor at -1, the next attempt creates a fresh socket without any extra bookkeeping.

I prefer a fresh socket to calling connect() again on the failed one. The state of a socket after a failed connect is not something portable code should rely on, and an attempt that merely timed out is still in progress in the kernel. Closing the descriptor ends that attempt cleanly, and the existing failure path already does it.

A descriptor that the caller passes in needs different treatment. It may already be bound or carry options, and Network_Sockets.cpp does call Net_Bind on its sockets, probably before connecting some of them. Replacing such a socket silently would lose that setup. For this reason Net_Connect checks *fd before the loop and limits itself to the first address when the value is not negative. That caller gets the same single attempt with the whole time-out as today.

The time-out needs the most care. Giving every address the full g_connectTimeoutMs would let a host with three silent addresses block for 150000 ms at the default setting. Sharing one deadline without dividing it is no better, because a silent first address would use it all and the second would never get a chance. I divide the remaining time by the number of addresses still to be tried, and after each attempt I subtract what it really used, measured with steady_clock.

Take a name with two addresses, the default of 50000 and *fd at -1, where the first address refuses and the second accepts. Today Net_Connect tries the first address, closes the socket and returns -1, with peerText naming that first address. With the loop, the refusal comes back long before the 25000 ms share is used up, so the second address may wait for nearly the full 50000 ms. The call returns 0, and peerText names the second address.

If the first address is silent instead, the present code hands 50000 to poll() and then fails. The new code waits 25000 ms for the first address and leaves about 25000 ms for the second. The cost is that a first address which needs more than its share to answer is abandoned, where today it would have connected. I accept that, because the alternative is a longer total wait or no useful fallback. A host with one address divides by one and keeps the whole time-out.

Zero and negative settings have their own meaning for poll(), so they must not be divided. A time-out of 0 still means no waiting, now once per address. A negative one still waits without limit, and the loop moves on only once the system itself gives up on the address. The comment above g_connectTimeoutMs says the value goes to poll() as it is, which is no longer true for positive values, so I have to correct it.

With async set, the function returns as soon as an attempt has started, so the loop helps only when connect() fails immediately, for example because there is no route. A failure that shows up later is still reported to whoever polls the connection. Restarting there would need state that a plain descriptor does not carry. The comment about the name being resolved synchronously also has to change, since that now happens before the attempt function is entered. A failed attempt can also write its own line, such as "Socket timeout connecting", so one call may produce several of them.

A test should cover a name with two loopback addresses where only the second listens, and check the result 0, a valid descriptor and the second address in peerText. It should also check that a descriptor passed in fails on that same name, that the total wait for silent addresses stays close to the configured value, and that Net_Resolve still gives the first address. Controlling name resolution probably needs a hosts entry or a similar arrangement in the test environment.

@@ -4,13 +4,17 @@
  * can block the caller. A TCP connect leaves its socket non-blocking, and the send loop is built
  * around that: it waits a short time with poll() when the system buffer is full. An asynchronous
  * connect is only started here, and the caller then polls it until it reports success or failure.
+ * A connect that makes its own socket tries the host's addresses in turn, not the first alone.
  * The settings at the top are shared by the whole process and have no lock.
  */
 #include "runner/network/Net_Socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -25,7 +29,9 @@
 
 namespace {
 constexpr int NET_SEND_WAIT_MS = 120;
-// Handed to poll() as it is, so 0 does not wait at all and a negative value waits without limit.
+// A positive value covers a whole Net_Connect call and is shared out over the addresses it tries.
+// Other values reach poll() as they are, so 0 does not wait at all and a negative value waits
+// without limit.
 int32_t g_connectTimeoutMs = 50000;
 // Only stored here: Net_Connect goes by its own async argument and does not read this switch.
 bool g_asyncConnect = false;
@@ -39,18 +45,37 @@
 bool Net_Debug() { return g_debug; }
 void Net_SetDebug(bool on) { g_debug = on; }
 
-bool Net_Resolve(const char* host, in_addr* out) {
-    if (host == nullptr) return false;
+namespace {
+// The IPv4 addresses of the host in the resolver's order; empty when the name does not resolve.
+std::vector<in_addr> ResolveAll(const char* host) {
+    std::vector<in_addr> found;
+    if (host == nullptr) return found;
     if (std::strcmp(host, "localhost") == 0) host = "127.0.0.1";
-    if (inet_pton(AF_INET, host, out) == 1) return true;
+    in_addr address{};
+    if (inet_pton(AF_INET, host, &address) == 1) {
+        found.push_back(address);
+        return found;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
+    // Without a socket type the list would repeat each address once for every type.
+    hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &list) != 0 || list == nullptr) return false;
-    *out = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
-    // The address was copied out above, because the list and everything it points to is released
+    if (getaddrinfo(host, nullptr, &hints, &list) != 0 || list == nullptr) return found;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        found.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+    }
+    // The addresses were copied out above, because the list and everything it points to is released
     // here.
     freeaddrinfo(list);
+    return found;
+}
+}  // namespace
+
+bool Net_Resolve(const char* host, in_addr* out) {
+    const std::vector<in_addr> found = ResolveAll(host);
+    if (found.empty()) return false;
+    *out = found.front();
     return true;
 }
 
@@ -101,12 +126,10 @@
     return result;
 }
 
-int Net_Connect(int* fd, const char* host, int port, bool async, std::string* peerText) {
-    sockaddr_in address{};
-    if (!Net_Resolve(host, &address.sin_addr)) return -1;
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port));
-    if (peerText != nullptr) *peerText = Net_DottedText(address.sin_addr);
+namespace {
+// One attempt at one address: 0 when connected, or when started with async set; -1 on failure,
+// with *fd closed and set to -1.
+int ConnectAddress(int* fd, sockaddr_in address, bool async, int32_t waitMs) {
     // A socket the caller already holds is used; otherwise a new one is stored in *fd, which the
     // caller owns on success.
     if (*fd < 0) *fd = Net_NewSocket(false);
@@ -120,10 +143,10 @@
         Net_CloseSocket(fd);
         return -1;
     }
-    // Skips only the wait for the connection; the name was still resolved synchronously above.
+    // Skips only the wait for the connection; Net_Connect still resolved the name synchronously.
     if (async) return 0;
     pollfd p{*fd, POLLOUT, 0};
-    const int ready = poll(&p, 1, g_connectTimeoutMs);
+    const int ready = poll(&p, 1, waitMs);
     if (ready == 1) {
         int error = 0;
         socklen_t size = sizeof error;
@@ -138,6 +161,31 @@
         DebugConsole->Printf("Socket timeout connecting\n");
     }
     Net_CloseSocket(fd);
+    return -1;
+}
+}  // namespace
+
+int Net_Connect(int* fd, const char* host, int port, bool async, std::string* peerText) {
+    const std::vector<in_addr> found = ResolveAll(host);
+    if (found.empty()) return -1;
+    // A socket the caller already holds may be bound or carry options that a new one would lack,
+    // and a failed attempt closes it, so it gets the first address only.
+    const size_t count = *fd < 0 ? found.size() : 1;
+    int32_t left = g_connectTimeoutMs;
+    for (size_t i = 0; i < count; ++i) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(uint16_t(port));
+        address.sin_addr = found[i];
+        if (peerText != nullptr) *peerText = Net_DottedText(address.sin_addr);
+        // An even share of what is left, so a silent address cannot use up the time of the others.
+        const int32_t waitMs = left > 0 ? left / int32_t(count - i) : left;
+        const auto start = std::chrono::steady_clock::now();
+        if (ConnectAddress(fd, address, async, waitMs) == 0) return 0;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (left > 0) left = int32_t(std::max<int64_t>(0, left - spent.count()));
+    }
     return -1;
 }
 
